The code in `OpenInitialState` that prepares the gel window repeats itself in three areas, which makes small changes easy to get wrong. The grid headings are buried in string wrappers and end in a bare `true` or `false` that says nothing at the call. Clearing a label and refitting its size is spelled out separately for the crosshair coordinates, the peak area and the density side label. The crosshair colour is converted again for each line and border that takes it. Please state each of these once, with the opened window looking and behaving exactly as it does today.

`OpenInitialState` is mostly a list of settings, so its value lies in being easy to check by eye. Three stretches of it work against that: the heading lists, the labels that are emptied and refitted, and the shapes that take the crosshair colour. In each stretch the same treatment is written out several times. Nothing is computed wrongly today. The need is that a later change to one of these treatments has to be made in several spots, and a missed spot shows only as a small visual difference.

The headings are the most visible case. `setHeadings` takes a `QStringList` and a `bool firstAligned`. The three calls pass 21 headings, each wrapped in `QStringLiteral`, and end in `true`, `true` and `false`. A reader of a call cannot tell what the flag means without going to the helper. Inside the helper, `c > 0` is tested twice: once with `firstAligned` to decide whether to align at all, and again in a conditional expression that picks right or left alignment.

I want the helper to have one rule: every column gets its heading, and every column after the first is right-aligned. Left alignment of column 0 then becomes a separate step in `OpenInitialState`, applied to `GridGelSetup()` and `GridGelResults()`. An enum in place of the flag would read better at the calls, but it would keep the double test and add a type for a choice that two grids make the same way. A short loop over those two grids states the exception directly.

For the texts, the helper can take a `std::initializer_list<const char*>` and convert each entry with `QString::fromLatin1`, which `panelControl` already uses for control names. All the headings are plain ASCII, so the conversion yields the same strings. Relying on an implicit conversion from `const char*` to `QString` would be shorter still, but it fails to compile if the build disables such casts, so I keep the conversion explicit. The cost is that the strings are built at run time instead of being static data, which is negligible for 21 short texts in each opening. I also include `<initializer_list>` directly, since the signature names that type.

A concrete case is `GridGelSetup()`, which has five headings. At present column 0 receives " " and left alignment because the flag is `true`, and columns 1 to 4 receive "Left", "Top", "Width" and "Height" with right alignment. Under the new code the helper sets the five headings and right-aligns columns 1 to 4, and the loop afterwards left-aligns column 0. `GridGelDataTemp()` passes `false` today, so its column 0 keeps the alignment it has. It stays out of the loop, so that remains true.

The only difference for the two left-aligned grids is the moment at which column 0 is aligned: after the other columns instead of before them. Each column still has its heading set before its alignment. Aligning column 1 without having aligned column 0 first is already what happens for `GridGelDataTemp()`, so the helper asks nothing new of `ListBox`. The single blank in the first setup heading and the trailing blank in "Avg Pixel " have to be carried over exactly, because they are part of the present texts.

The second stretch is the labels. `LabelGelCrosshairCoor()` is cleared and then passed to `myAutosizeLabel`, and the labels looked up as `ArrayLabelDensityPeakArea` and `ArrayLabelDensitySide` get the same pair of calls inside their own null tests. I put the null test, the clear and the refit into one small function, `emptyLabel`. It takes the window as a parameter because `myAutosizeLabel` is a public member of `formGel`. A lambda in `OpenInitialState` could capture `this` instead, but the file already keeps its small helpers in the unnamed namespace, and that function is long enough.

The null test has to stay, since `panelControl` returns null when a panel has no child of that name and type. If `ArrayLabelDensitySide` is not found, the present `if` skips both calls, and `emptyLabel` returns before either call, so the result is the same. If the label is found and holds some text, it ends up empty and refitted in both versions. The comment in `panelControl` says that each caller tests the result before using it. That would no longer be accurate, so I reword it to allow handing the result to `emptyLabel`.

Not every label belongs in that function. `ArrayLabelDensityPeakName` is only cleared today, as is `LabelGelMessageMain()`, and neither is refitted here. Sending them through `emptyLabel` for the sake of uniformity would add a resize that does not happen now, so I leave both as they are.

The third stretch is the crosshair colour. The code stores the index in `colour` and then writes `formMain::myQBColor(colour)` in four statements. One of these sits in a loop over three shapes, so the conversion runs six times for one value. `shapeBackground` also gets its border in a statement of its own, although it is treated exactly like the three shapes in the loop. I convert the index once into a `QColor` and let `shapeBackground` join that loop. With an index of 4, for example, both versions give the two crosshair lines and all four borders whatever colour `myQBColor(4)` returns.

That loop still has to run over pointers, because a loop over copies would colour temporaries and leave the window's own shapes alone, so its comment stays. The following loop, which sets `transparentFill`, covers a different set of shapes: `shapeBackground` and the four tutorial shapes. I keep the two loops apart, since merging them would make the measuring lines transparent-filled or give the tutorial shapes the crosshair border.

No caller is affected. `Event_Open` calls `OpenInitialState()` without arguments, and that signature does not change, while the helpers are local to this file. A test worth having would open the window and check the heading texts of the three grids, including the two with blanks, and the left alignment of column 0 in the setup and results grids. It should also check that the crosshair coordinate label is empty, and that the two crosshair lines and the four shape borders share the colour that `myQBColor` gives for the stored index.

@@ -2,6 +2,7 @@
 // grid headings, timers, cursors, bounds and state from the settings, the view
 // type, the density tool bar's pictures, empty labels and the crosshair colours.
 #include <QLabel>
+#include <initializer_list>
 
 #include "app/formMain.h"
 #include "common/App.h"
@@ -19,18 +20,22 @@
 // Puts the gel window into a known state at the start of each opening, before Event_Open lays it
 // out and loads the image. OpenInitialState sets up the grids, stops the timers, clears the exit
 // and cancel flags, restores the stored bounds and window state, then empties the labels and
-// colours the lines. The helpers set grid headings, look up panel controls by name and turn a
-// stored minimised state into a normal one. The order counts: bounds and zoom are set while
-// bSkipSub is raised, and the menu check is repeated once it is down.
-void setHeadings(ListBox* grid, const QStringList& headings, bool firstAligned)
+// colours the lines. The helpers set grid headings, look up panel controls by name, empty labels
+// that are sized to their text and turn a stored minimised state into a normal one. The order
+// counts: bounds and zoom are set while bSkipSub is raised, and the menu check is repeated once
+// it is down.
+
+// Gives the grid one column for each heading. The first column keeps the alignment it has; the
+// others are right-aligned, so that figures line up.
+void setHeadings(ListBox* grid, std::initializer_list<const char*> headings)
 {
     grid->setColumnCount(int(headings.size()));
-    for (int c = 0; c < headings.size(); ++c) {
-        grid->setHeading(c, headings[c]);
-        // The first column is left-aligned on request; otherwise it keeps the alignment it has.
-        // The others are right-aligned, so that figures line up.
-        if (c > 0 || firstAligned)
-            grid->setColumnAlignment(c, c > 0 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    int c = 0;
+    for (const char* heading : headings) {
+        grid->setHeading(c, QString::fromLatin1(heading));
+        if (c > 0)
+            grid->setColumnAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        ++c;
     }
 }
 
@@ -38,8 +43,17 @@
 template <class T> T* panelControl(QWidget* panel, const char* name)
 {
     // Gives null when the panel has no child of that name and type, so each caller tests the
-    // result before using it.
+    // result before using it or hands it to emptyLabel, which does.
     return panel->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Empties a label and fits its size to the empty text; does nothing without a label.
+void emptyLabel(formGel* window, QLabel* label)
+{
+    if (!label)
+        return;
+    label->clear();
+    window->myAutosizeLabel(label);
 }
 
 } // namespace
@@ -59,16 +73,14 @@
     gelPen = {QColor(0, 0, 0), 1};
     gelBrush = {QColor(0, 0, 0), 1};
 
-    setHeadings(GridGelSetup(), {QStringLiteral(" "), QStringLiteral("Left"), QStringLiteral("Top"),
-                                 QStringLiteral("Width"), QStringLiteral("Height")}, true);
-    setHeadings(GridGelResults(),
-                {QStringLiteral("Segment"), QStringLiteral("Pixel Total"), QStringLiteral("Concent"),
-                 QStringLiteral("Y Position"), QStringLiteral("Rel Mobil"), QStringLiteral("Molec Wt"),
-                 QStringLiteral("Pix Tot %"), QStringLiteral("Seg Size"), QStringLiteral("Seg Sz %"),
-                 QStringLiteral("Max Pix"), QStringLiteral("Avg Pixel ")}, true);
+    setHeadings(GridGelSetup(), {" ", "Left", "Top", "Width", "Height"});
+    setHeadings(GridGelResults(), {"Segment", "Pixel Total", "Concent", "Y Position", "Rel Mobil", "Molec Wt",
+                                   "Pix Tot %", "Seg Size", "Seg Sz %", "Max Pix", "Avg Pixel "});
     GridGelResults()->setToolTip(QStringLiteral("Click heading for Segment info"));
-    setHeadings(GridGelDataTemp(), {QStringLiteral("Segment"), QStringLiteral("T:"), QStringLiteral("X:"),
-                                    QStringLiteral("Y:"), QStringLiteral("Z:")}, false);
+    setHeadings(GridGelDataTemp(), {"Segment", "T:", "X:", "Y:", "Z:"});
+    // GridGelDataTemp is left out: its first column keeps the alignment it has.
+    for (ListBox* grid : {GridGelSetup(), GridGelResults()})
+        grid->setColumnAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
 
     // Stopped so that no tick meets a half-opened window; Event_Open starts TimerHighlight again
     // as one of its last steps.
@@ -113,8 +125,7 @@
     GelMenuCheck();
 
     LabelGelMessageMain()->clear();
-    LabelGelCrosshairCoor()->clear();
-    myAutosizeLabel(LabelGelCrosshairCoor());
+    emptyLabel(this, LabelGelCrosshairCoor());
     // Text in the panel's own fill colour cannot be seen, which hides the read-out until it gets
     // another colour.
     setTextColour(LabelGelCrosshairColor(), PanelGelMessageMain()->fill());
@@ -123,22 +134,15 @@
     ArrayLabelSegBox(0)->text.clear();
     if (auto* name = panelControl<QLabel>(PanelDensityMain(), "ArrayLabelDensityPeakName"))
         name->clear();
-    if (auto* area = panelControl<QLabel>(PanelDensityMain(), "ArrayLabelDensityPeakArea")) {
-        area->clear();
-        myAutosizeLabel(area);
-    }
-    if (auto* side = panelControl<QLabel>(PanelDensitySide(), "ArrayLabelDensitySide")) {
-        side->clear();
-        myAutosizeLabel(side);
-    }
+    emptyLabel(this, panelControl<QLabel>(PanelDensityMain(), "ArrayLabelDensityPeakArea"));
+    emptyLabel(this, panelControl<QLabel>(PanelDensitySide(), "ArrayLabelDensitySide"));
 
-    const int colour = modSettingsGel::iGelCrosshairColor;
-    LinepbGelIMHoriz()->setFill(formMain::myQBColor(colour));
-    LinepbGelIMVert()->setFill(formMain::myQBColor(colour));
+    const QColor crosshairColour = formMain::myQBColor(modSettingsGel::iGelCrosshairColor);
+    LinepbGelIMHoriz()->setFill(crosshairColour);
+    LinepbGelIMVert()->setFill(crosshairColour);
     // Goes through pointers, so the window's own shapes are changed and not copies of them.
-    for (GelShape* line : {&shapeDistance, &shapeRelMobYStart, &shapeRelMobYTracking})
-        line->border = formMain::myQBColor(colour);
-    shapeBackground.border = formMain::myQBColor(colour);
+    for (GelShape* s : {&shapeDistance, &shapeRelMobYStart, &shapeRelMobYTracking, &shapeBackground})
+        s->border = crosshairColour;
     for (GelShape* s : {&shapeBackground, &shapeTutorial1, &shapeTutorial2, &shapeTutorial3, &shapeTutorial4})
         s->transparentFill = true;
     PictureBoxGelMain()->update();
